The load-all and save-all benchmarks measure one configuration size, 100 places with 8 adapters each. One size gives one time per operation, so the report cannot show whether the cost per record stays flat or climbs as a user adds places. Run both benchmarks at 25, 50, 75 and 100 places, keep 8 adapters per place, and report records per second for each size so that the sizes can be compared. Each result's name should state its place count, so the two present result names change. Setup must stay outside the timing.

The size of the benchmark configuration is fixed at compile time. kPlaces is 100, and Ini, the record check in Load and both SetItemsProcessed calls all read that constant. BM_LoadAll and BM_SaveAll are registered with a unit and no arguments, so a run yields one figure for each operation. That figure can be compared with the same figure from another build, but it says nothing about how the time depends on the number of places.

That dependence matters for this program. CVelandraSheet documents its lookups as linear with the first match winning, and its record list has one entry per place and adapter. If load all or save all does such a lookup once per record, the work grows with the square of the record count. Whether either of them does so still has to be checked, and a benchmark at several sizes is a direct way to find out.

I make the place count an argument of the benchmark instead of a constant. DenseRange from 25 to 100 in steps of 25 gives four evenly spaced sizes and keeps today's 100 as the largest. The heaviest single iteration therefore works on the same number of records as now, and the 100-place result remains the one to set against older figures. ArgName puts the word places into each result name, so a reader does not have to guess what the number means.

The report already has the right measure for comparing sizes. SetItemsProcessed yields records per second, and once it uses the actual place count, a flat rate means linear cost and a falling rate means something worse. I considered asking the library for a fitted complexity as well, but that adds summary rows to the output, and four rates side by side answer the question. Adapters stay at 8, because varying both numbers would multiply the runs and blur which of the two causes a slowdown.

Each size needs its own configuration file. One simulated PC whose file is rewritten whenever the size changes would work only while the benchmarks run in a convenient order, and BM_SaveAll writes over the file it loaded. I prefer one BenchPc per size, each in its own directory. The directory name now ends with the place count after the process id. With process id 4242 the present name ends in 4242, and the new name for 50 places ends in 4242-50. Without that suffix the second PC's constructor would call remove_all on the directory that the first one still uses.

Pc keeps these objects in a function-local static map keyed by the place count. The choice of try_emplace is deliberate: it constructs nothing when the key is already present. A plain emplace is allowed to build the element before it discovers the duplicate, and here that would run the BenchPc constructor again, clear the live directory, and then clear it once more when the temporary object is destroyed. The map also builds a size only when it is first asked for, so a filtered run that selects one size pays for one PC. Destruction still happens at static destruction, so the directories of all the sizes used exist side by side until the end of the run.

At 50 places, the new Ini lists P0 to P49 and writes sections up to P49A7, whose first address is 10.49.7.10. Load then expects 50 times 8, which is 400 records. The present lines cannot produce that case at all: they always write up to P99A7 and always demand 800 records. For 100 iterations at 25 places the item count becomes 20000, while the present code reports 80000 for 100 iterations at its only size.

The place number is also the second part of the generated IP addresses, which limits how far the range can be extended. With 256 places the highest number is 255, which is still valid, and one more place would produce an address that is not. I state this limit beside the constants, because raising the maximum is the obvious next step for anyone who studies growth.

The record check must follow the size, since it proves that a run measured what its name claims. I compute the expected count as std::size_t, because the place count is no longer a compile-time constant and comparing a signed product with size() could draw a sign-comparison warning. The exception text stays as it is. This check is also the right thing for a test to pin down: 200, 400, 600 and 800 records for the four sizes, with any other count ending the run.

Two consequences are visible to whoever runs the benchmarks. The names gain a suffix such as places:100, so a filter on BM_LoadAll without an end anchor still matches, whereas a script that looks for the exact old name has to be adapted. The whole run also takes longer, because there are eight measurements instead of two. Setup stays untimed: BM_LoadAll still builds its PC before the loop, and BM_SaveAll still loads once before it.

@@ -1,11 +1,14 @@
-// Load all and save all of a large configuration: 100 places, each with
-// settings for 8 adapters, on a simulated PC with those 8 adapters.
+// Load all and save all of a configuration at several sizes, up to 100
+// places, each with settings for 8 adapters, on a simulated PC with those 8
+// adapters. Records per second that fall as the places increase show a cost
+// that grows faster than the configuration.
 //   build/bench/bench/velandra_bench
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -23,9 +26,11 @@
 using platform::Hive;
 using platform::RegKey;
 
-// Together with kAdapters this gives 100 × 8 = 800 adapter records, the count that Load checks for
-// and the benchmarks report as items.
-constexpr int kPlaces = 100;
+// Each benchmark runs with 25, 50, 75 and 100 places. Times kAdapters, that gives 200 to 800
+// adapter records, the count that Load checks for and the benchmarks report as items. The maximum
+// must not exceed 256, because Ini uses the place number as one part of an IP address.
+constexpr int kPlacesStep = 25;
+constexpr int kMaxPlaces = 100;
 constexpr int kAdapters = 8;
 // A path inside the simulated PC, written and read through its file layer rather than the host's.
 constexpr char kIniPath[] = "C:\\Program Files\\Velandra\\Velandra.ini";
@@ -71,13 +76,13 @@
   }
 }
 
-// Builds the whole file in memory with CRLF line ends: a [PLACELIST] naming P0 to P99, then one
-// section per place and adapter, [P0A0] to [P99A7].
-std::string Ini() {
+// Builds the whole file in memory with CRLF line ends: a [PLACELIST] naming `places` places from
+// P0 on, then one section per place and adapter; for 100 places, [P0A0] to [P99A7].
+std::string Ini(int places) {
   std::string ini = "[PLACELIST]\r\n";
-  for (int p = 0; p < kPlaces; ++p)
+  for (int p = 0; p < places; ++p)
     ini += "P" + std::to_string(p) + "=接続場所" + std::to_string(p) + "\r\n";
-  for (int p = 0; p < kPlaces; ++p)
+  for (int p = 0; p < places; ++p)
     for (int a = 0; a < kAdapters; ++a) {
       const std::string net = "10." + std::to_string(p) + "." + std::to_string(a);
       ini += "[P" + std::to_string(p) + "A" + std::to_string(a) + "]\r\n" +
@@ -90,13 +95,14 @@
   return ini;
 }
 
-// One simulated PC for the whole run, in a fresh temporary directory.
+// One simulated PC with a configuration of `places` places, in a fresh temporary directory.
 class BenchPc {
  public:
-  BenchPc() {
-    // The process id keeps concurrent runs apart, and remove_all clears what an earlier run with
-    // the same id left behind.
-    dir_ = fs::temp_directory_path() / ("velandra-bench-" + std::to_string(::getpid()));
+  explicit BenchPc(int places) {
+    // The process id keeps concurrent runs apart, the place count keeps the PCs of one run apart,
+    // and remove_all clears what an earlier run with the same id left behind.
+    dir_ = fs::temp_directory_path() /
+           ("velandra-bench-" + std::to_string(::getpid()) + "-" + std::to_string(places));
     fs::remove_all(dir_);
     std::string error;
     if (!platform::sim::WriteDemoPc(dir_, platform::sim::DemoVariant::WindowsXp, error))
@@ -104,7 +110,7 @@
     // The setup writes go through a PC opened only for the constructor; each Load opens its own.
     auto pc = Open();
     AddAdapters(pc->platform().registry);
-    if (!pc->platform().files.WriteFile(kIniPath, Ini()))
+    if (!pc->platform().files.WriteFile(kIniPath, Ini(places)))
       throw std::runtime_error("cannot write Velandra.ini");
   }
   // Runs at static destruction, after every benchmark, and deletes the whole directory.
@@ -121,10 +127,12 @@
   fs::path dir_;
 };
 
-// A function-local static, so the setup runs only once, on the first call.
-BenchPc& Pc() {
-  static BenchPc pc;
-  return pc;
+// A function-local static, so the setup runs only once per size, on the first call for it.
+BenchPc& Pc(int places) {
+  static std::map<int, BenchPc> pcs;
+  // Unlike emplace, try_emplace never constructs a second BenchPc for a size that is there
+  // already; that one would delete the directory in use.
+  return pcs.try_emplace(places, places).first->second;
 }
 
 // Members are destroyed in reverse order: the sheet first, then the context it refers to, then the
@@ -135,39 +143,48 @@
   std::unique_ptr<ui::CVelandraSheet> sheet;
 };
 
-Loaded Load() {
+Loaded Load(int places) {
   Loaded l;
-  l.pc = Pc().Open();
+  l.pc = Pc(places).Open();
   l.context = std::make_unique<Context>(l.pc->platform(), kIniPath,
                                         ReadOsInfo(l.pc->platform().system));
   l.sheet = std::make_unique<ui::CVelandraSheet>(*l.context);
-  // A successful LoadAll is not enough; the list must also hold exactly 800 records.
-  if (!l.sheet->LoadAll() || l.sheet->AdapterSettingsList.size() != kPlaces * kAdapters)
+  // A successful LoadAll is not enough; the list must also hold exactly this many records.
+  const std::size_t records = static_cast<std::size_t>(places) * kAdapters;
+  if (!l.sheet->LoadAll() || l.sheet->AdapterSettingsList.size() != records)
     throw std::runtime_error("load all did not load every record");
   return l;
 }
 
 // A start of the program: the PC (registry, files) opened afresh, then load all.
 void BM_LoadAll(benchmark::State& state) {
+  const int places = static_cast<int>(state.range(0));
   // Builds the PC before the loop, so its setup is not timed.
-  Pc();
+  Pc(places);
   for (auto _ : state) {
-    Loaded l = Load();
+    Loaded l = Load(places);
     benchmark::DoNotOptimize(l.sheet->AdapterSettingsList.size());
   }
-  // Counting 800 records per iteration lets the report show records per second.
-  state.SetItemsProcessed(state.iterations() * kPlaces * kAdapters);
+  // Counting the records lets the report show records per second, comparable between sizes.
+  state.SetItemsProcessed(state.iterations() * places * kAdapters);
 }
-BENCHMARK(BM_LoadAll)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadAll)
+    ->ArgName("places")
+    ->DenseRange(kPlacesStep, kMaxPlaces, kPlacesStep)
+    ->Unit(benchmark::kMillisecond);
 
 // Save all over the existing file, as the apply flow does.
 void BM_SaveAll(benchmark::State& state) {
+  const int places = static_cast<int>(state.range(0));
   // Loads once, untimed; each iteration then saves over the same file the previous one wrote.
-  Loaded l = Load();
+  Loaded l = Load(places);
   for (auto _ : state)
     if (!l.sheet->SaveAll()) state.SkipWithError("save all failed");
-  state.SetItemsProcessed(state.iterations() * kPlaces * kAdapters);
+  state.SetItemsProcessed(state.iterations() * places * kAdapters);
 }
-BENCHMARK(BM_SaveAll)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveAll)
+    ->ArgName("places")
+    ->DenseRange(kPlacesStep, kMaxPlaces, kPlacesStep)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
